The TCP servers always create and bind their own listening sockets. A service manager such as systemd can bind them first and pass them on through LISTEN_PID and LISTEN_FDS, but we ignore those descriptors, and our own bind then fails because the address is taken. When the process is started with a listening IPv4 socket whose address and port equal a binding, that binding should use it. This lets the server run without the right to bind low ports. Such a socket should stay usable when a server is closed and opened again, so it keeps queueing connections meanwhile. Other bindings should work as today.

Open makes a fresh socket for every binding, sets SO_REUSEADDR, binds, listens and reads the address back with getsockname. There is no path by which a socket that already exists can serve a binding. Under a service manager that opens the sockets itself, this is more than a missed convenience. The manager's socket is already listening on the address, and SO_REUSEADDR does not permit a second bind next to a listening socket on Linux, so our bind fails with EADDRINUSE.

The convention for the handover is small. LISTEN_FDS gives the number of descriptors, which start at 3, and LISTEN_PID gives the process they are meant for. Both can be read with getenv and strtol, so I need no new library. I compare LISTEN_PID with getpid(), because a child process inherits the environment as well and must not claim descriptors that were meant for its parent. If either variable is missing or the pid differs, the count is 0 and no descriptor is examined.

Both THttpServer and TTCPLineServer pass their bindings to Open, and each has its own acceptor. For that reason I match by address and port instead of taking the descriptors in order. The order in which the manager lists its sockets then does not matter, and neither server has to know which descriptor belongs to the other. It also means that the existing bindings remain the only statement of where we listen, and Open needs no new parameter.

A candidate has to pass several checks. SO_ACCEPTCONN must report that it is listening, which rules out a UDP socket or a connected stream. Its family must be AF_INET, and its address and port must equal those of the binding. A descriptor that is not a socket is skipped. EBADF ends the search, so a LISTEN_FDS value that is far too large does not make us walk through numbers that are not open.

The main decision is whether to use the inherited descriptor itself or a copy. If Close closed the descriptor itself, a second Open could not find it any more. It could not bind a replacement either, because the service manager normally keeps its own reference to the listening socket. The number could also be reused for something unrelated while LISTEN_FDS still points to it. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and leave the original open for the life of the process, so Close can go on closing whatever is in listeners_.

This has a consequence that a caller can notice. After Close, an address served by an inherited socket does not start refusing connections. The kernel goes on queueing them until the next Open, or until every holder of the socket has closed it. For a restart that is the desired behaviour, but it differs from a socket we created, so I state it in a comment at Close.

Two properties that our own sockets get from SOCK_CLOEXEC and SOCK_NONBLOCK have to be set separately here. The copy is close-on-exec through F_DUPFD_CLOEXEC, and I set FD_CLOEXEC on the original too, so that a program we execute does not hold the port. O_NONBLOCK belongs to the open file description, so setting it on the original covers the copy. It matters because another holder of the socket could take a connection between poll and accept4, and a blocking accept4 would then hang the acceptor thread.

In Open, only setsockopt and bind depend on whether the socket is new. I still call listen for an inherited socket, since Linux accepts a repeated listen and updates the backlog. The header promises a queue of SOMAXCONN, and this keeps the promise whatever backlog the manager chose. The getsockname call also runs for both kinds, and so does the failure branch that follows, which closes fd. For an inherited socket that is the copy, so a failed Open leaves the original available.

Take a binding with an empty IP and port 8080, in a process started with LISTEN_FDS=1, its own pid in LISTEN_PID, and descriptor 3 listening on 0.0.0.0:8080. Under the present lines, socket succeeds and bind returns EADDRINUSE, so Open raises ESocketError. Under the new lines, InheritedListener finds descriptor 3 and returns a copy of it, bind is skipped, and getsockname reports port 8080. If the binding asks for port 8081 instead, descriptor 3 does not match and a socket is created and bound as before.

Port 0 needs no special case. A listening IPv4 socket always has a real port, so a binding with port 0 matches no inherited socket and still gets a port chosen by the kernel. If the duplication fails for lack of descriptors, the function returns -1 and the ordinary socket call follows, which most likely fails for the same reason and reports it.

Some limits are deliberate. An IPv6 wildcard socket that also takes IPv4 connections is not matched, because the peer address handed to the callback is a sockaddr_in. The manager has to be configured with the IPv4 address, for instance 0.0.0.0:8080. Also, if two bindings name the same inherited address, both get a copy and share one queue, whereas two sockets of our own would collide in bind. I accept that, since it takes a configuration that is wrong already.

A test can create a listening socket on 127.0.0.1, move it to descriptor 3 with dup2, set both variables and call Open with its address and port. It should check that Open succeeds, that a client reaches the callback, and that a second Open after Close succeeds too. With a foreign LISTEN_PID, the same Open should raise ESocketError. Descriptor 3 may already be in use in the test process, so the test should probably run in a forked child, which sets LISTEN_PID to its own pid.

@@ -4,10 +4,15 @@
  * descriptors into its poll set once, when the thread begins. Stop signals an eventfd and joins
  * the thread; only then may Close release the descriptors, because the thread would otherwise poll
  * closed or reused numbers.
+ *
+ * A service manager may bind the sockets itself and start the process with them (LISTEN_PID and
+ * LISTEN_FDS, as systemd does). A binding whose address and port such a socket has uses a copy of
+ * it; every other binding gets a socket of its own.
  */
 #include "platform/tcp_acceptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,11 +20,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/udp_server.h"  // ESocketError
 
 namespace vx {
+
+namespace {
+
+// The descriptors a service manager hands over are numbered from here upward.
+constexpr int FirstInheritedFd = 3;
+
+// How many descriptors were handed to this process; 0 when there are none or they were meant for
+// another process (a child inherits the environment of its parent).
+long InheritedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return 0;
+  return std::strtol(count, nullptr, 10);
+}
+
+// A copy of the inherited socket that listens on exactly this address and port, or -1. The
+// inherited descriptor itself stays open, so that a later Open finds it again and its number is
+// never reused.
+int InheritedListener(const sockaddr_in& wanted) {
+  const long count = InheritedCount();
+  for (int fd = FirstInheritedFd; fd - FirstInheritedFd < count; ++fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+      if (errno == EBADF) break;  // fewer descriptors than announced
+      continue;
+    }
+    if (!listening) continue;
+    sockaddr_in bound{};
+    length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sin_family != AF_INET || bound.sin_addr.s_addr != wanted.sin_addr.s_addr ||
+        bound.sin_port != wanted.sin_port) {
+      continue;
+    }
+    // Loop needs a non-blocking listener. The flag is shared with the copy, close-on-exec is not.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTCPAcceptor::~TTCPAcceptor() {
   Stop();
@@ -43,12 +94,16 @@
       closeOpened();
       throw ESocketError("Could not bind socket. Invalid address " + binding.IP);
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // An inherited socket is bound already. It still goes through listen, which sets its queue to
+    // the same length as that of our own sockets.
+    const int inherited = InheritedListener(address);
+    const int fd = inherited >= 0 ? inherited : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     socklen_t length = sizeof address;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd < 0 ||
+        (inherited < 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+                           bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) ||
+        listen(fd, SOMAXCONN) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       // The reason is read first, since the close calls below may overwrite errno.
       const std::string reason = std::strerror(errno);
       if (fd >= 0) ::close(fd);
@@ -85,6 +140,8 @@
 }
 
 void TTCPAcceptor::Close() {
+  // For an inherited socket this closes only our copy: the kernel keeps queueing connections on it
+  // until the next Open takes them.
   for (auto& l : listeners_) ::close(l.Fd);
   listeners_.clear();
   if (stopFd_ >= 0) ::close(stopFd_);
